A bare date, meaning a date without a time of day, is treated as already over from its first moment when it is used as an expiry. On March 7, something that ends on March 7, 2026 reads "Expired", its time left is empty, and the expiry warning starts a day early. An expiry given as a bare date should hold through the end of that day in local time for `until`, `timeLeft` and `expiresSoon`. Values that carry a time must keep their exact moment, and `date` and `updatedAt` must read as they do today.

`dateFrom` narrows whatever QML or a model hands over to a `QDateTime`. A value that already holds a `QDateTime` passes through untouched. A `QDate` has no time of day, so one has to be chosen, and the function always picks `startOfDay()`. All five date helpers share that choice, although they do not ask the same question of the value.

For `date` and `updatedAt`, the first moment of the day is a reasonable reading, because they describe a day or say when something happened. For `until`, `timeLeft` and `expiresSoon`, the value is a deadline. "Until Mar 7, 2026" tells the reader that March 7 is still covered, yet with midnight at the start of March 7 as the deadline, the whole of that day counts as past. The comparison with the clock is sound; the moment given to it is about a day too early.

Take a bare date of March 7, 2026 and a local clock of noon on the same day, with the locale "en". At present `until` receives 00:00 on March 7, which has passed, so it returns "Expired", and `timeLeft` has nothing to report and becomes an empty string. With the last moment of the day, 23:59:59.999, `until` returns "Until Mar 7, 2026". `timeLeft` has just under twelve hours to describe, so in whole hours it reads "in 11 hours".

`expiresSoon` moves as well, and a caller would notice. `Format::expiresSoon` is true when the time is less than 72 whole hours ahead. At noon on March 4, the start of March 7 is 60 hours away, so the answer today is true. The end of March 7 is almost 84 hours away, so the answer becomes false and turns true once March 5 begins. That is the right consequence of letting the day count in full: a warning computed from a different deadline than the text beside it would contradict that text.

I considered using `startOfDay()` of the following day, which is the cleaner boundary for a half-open interval. It fails here because `until` also prints the date of the moment it receives, so an expiry on March 7 would read "Until Mar 8, 2026". `endOfDay()` stays inside the named day and keeps the printed date correct. It is also preferable to adding 24 hours to the start, since a local day with a clock change is not 24 hours long.

Switching `dateFrom` to the end of the day for everyone would be shorter, but `updatedAt` prints a time, so a bare date of today would change from "today, 00:00" to "today, 23:59", a moment that has usually not happened yet. The choice therefore belongs to the calling helper. I make it a small enum, `DayEdge`, passed to `dateFrom` without a default, so that a helper written later has to say which end it means. `date` would print the same day either way, and it takes `DayEdge::First` to keep the moment it uses now.

The edge applies only to the `QDate` branch. A JS `Date` arrives as a `QDateTime`, and even one set to midnight remains that exact moment, because nothing in the value says whether midnight was meant or merely filled in. Undefined, null and other types still end as an invalid time. An invalid `QDate` gives an invalid `QDateTime` from `endOfDay()` just as it does from `startOfDay()`, so that case does not need its own check.

Tests should pass `QDate` values from C++, because that is the input whose meaning changes. Today's date should give an "Until" text from `until`, yesterday's should give "Expired", and a date three days ahead should not count as expiring soon, while one two days ahead should. A `QDateTime` one minute in the past should still read "Expired", and `updatedAt` for a bare date of today should still show 00:00 on an ordinary day. The helpers read the real clock, so a test that crosses midnight could fail; dates well away from these boundaries are safer where the exact edge is not the point.

@@ -2,7 +2,8 @@
  * Bridges loosely typed QML arguments to the Format functions. Each variant is first narrowed to
  * an optional byte count or a QDateTime, with unusable input becoming nothing or an invalid time,
  * and an absent result is flattened to a plain value QML can bind to. The clock is read on each
- * call, so a shown text stays as it was until its binding runs again.
+ * call, so a shown text stays as it was until its binding runs again. A date without a time names a
+ * whole day: an expiry holds until that day ends, every other use takes the moment it begins.
  */
 #include "theme/format_qml.h"
 
@@ -47,14 +48,24 @@
     }
 }
 
-// A time from QML: a date (JS Date), else nothing; an invalid date stays invalid.
-QDateTime dateFrom(const QVariant& value) {
+// The moment of its day that a bare date stands for. There is no default, so each helper has to say
+// whether it shows a day or measures the time up to an expiry.
+enum class DayEdge {
+    First, // for a day that is shown, or on which something happened
+    Last,  // for an expiry, which still holds on the day it names
+};
+
+// A time from QML: a date (JS Date), else nothing; an invalid date stays invalid. The edge matters
+// for a bare date alone; a value that carries a time keeps its exact moment.
+QDateTime dateFrom(const QVariant& value, DayEdge edge) {
     if (value.metaType().id() == QMetaType::QDateTime) {
         return value.toDateTime();
     }
     if (value.metaType().id() == QMetaType::QDate) {
-        // A bare date stands for the first moment of that day in local time.
-        return value.toDate().startOfDay();
+        // Both edges are in local time. The last one is still inside the day, so a text made from
+        // it names the same date, which the start of the next day would not.
+        const QDate day = value.toDate();
+        return edge == DayEdge::Last ? day.endOfDay() : day.startOfDay();
     }
     // Undefined, null and other types end as an invalid time, which Format answers with an empty
     // text, nothing or false.
@@ -64,19 +75,20 @@
 } // namespace
 
 QString FormatHelpers::until(const QVariant& t, const QString& locale) const {
-    return Format::until(dateFrom(t), locale, QDateTime::currentDateTime());
+    return Format::until(dateFrom(t, DayEdge::Last), locale, QDateTime::currentDateTime());
 }
 
 QString FormatHelpers::date(const QVariant& t, const QString& locale) const {
-    return Format::date(dateFrom(t), locale);
+    return Format::date(dateFrom(t, DayEdge::First), locale);
 }
 
 QString FormatHelpers::updatedAt(const QVariant& t, const QString& locale) const {
-    return Format::updatedAt(dateFrom(t), locale, QDateTime::currentDateTime());
+    return Format::updatedAt(dateFrom(t, DayEdge::First), locale, QDateTime::currentDateTime());
 }
 
 QString FormatHelpers::timeLeft(const QVariant& t, const QString& locale) const {
-    return Format::timeLeft(dateFrom(t), locale, QDateTime::currentDateTime()).value_or(QString());
+    const QDateTime end = dateFrom(t, DayEdge::Last);
+    return Format::timeLeft(end, locale, QDateTime::currentDateTime()).value_or(QString());
 }
 
 QString FormatHelpers::traffic(const QVariant& used, const QVariant& total,
@@ -99,5 +111,6 @@
 }
 
 bool FormatHelpers::expiresSoon(const QVariant& t) const {
-    return Format::expiresSoon(dateFrom(t), QDateTime::currentDateTime());
+    // Takes the same edge as until and timeLeft, so the warning agrees with the texts beside it.
+    return Format::expiresSoon(dateFrom(t, DayEdge::Last), QDateTime::currentDateTime());
 }
